An error line from the modem can be reported as a different error than the one it carries. When the number after "+CME ERROR: " or "+CMS ERROR: " is larger than 65535, the final code keeps only its low 16 bits. "+CME ERROR: 66305" therefore becomes error 769, the busy answer that asks for the command to be tried again. Such a line must still be a final failure, but its code should carry 65535, the largest number a result code holds. Numbers up to 65535 keep their codes, and numbers in ordinary answer fields must still read up to INT_MAX.

ClassifyLine passes the text behind "+CME ERROR: " or "+CMS ERROR: " to TrailingNumber and makes the final code from the INT that comes back. TrailingNumber protects itself against overflow by saturating at INT_MAX. That is the right limit for an INT but not for a result code, because the result code has only 16 bits for the number. CxMakeCmeError and CxMakeCmsError apply the mask 0xFFFF, so any higher bits disappear without notice.

The consequence is worse than an imprecise code, because the masked value can be a valid and different error. With "+CME ERROR: 66305", TrailingNumber returns 66305, which is 65536 + 769, and the code becomes 0x84010301. That is exactly CX_E_CME_BUSY, the answer after which the command is to be tried again. A caller that compares with this constant would probably repeat a command that the modem has refused for some other reason. In the same way "+CMS ERROR: 65536" gives 0x84020000, the same code as "+CMS ERROR: 0".

The present behaviour is also inconsistent for large numbers. "+CME ERROR: 99999999999" saturates at INT_MAX, whose low 16 bits are all set, so its code is 0x8401FFFF. A number that is only slightly too large for the field wraps, while one that is far too large ends at 65535. I want the second outcome for both, so the saturation has to happen at the width of the field. Under the new lines 66305 saturates at its last digit: the value so far is 6630, and (65535 - 5) / 10 is 6553, so the result is 65535 and the code is 0x8401FFFF. "+CMS ERROR: 65536" becomes 0x8402FFFF.

I could instead make TrailingNumber return -1 for a number that does not fit. Then the line would no longer be a final result, and the command in flight would probably wait until its timeout although the modem has already refused it. It would also change the very long numbers, which are final failures today. Widening the field in the result code is no option either, since the bits above it hold the facility. Saturation keeps the line final and changes only the codes that are wrong.

ReadNumber uses the same digit arithmetic, but its limit must stay INT_MAX, because it reads ordinary fields and promises its callers that a longer run of digits gives INT_MAX. I therefore put the arithmetic into one helper, AppendDigit, that takes the limit as a parameter. TrailingNumber receives its limit from ClassifyLine, and ReadNumber passes INT_MAX. This is better than a clamp after TrailingNumber in each of the two error branches, because the rule for numbers that are too large then stands in one place and the two readers differ only in the limit.

The order inside the helper matters. The comparison with (limit - digit) / 10 comes before the multiplication, so value * 10 + digit is computed only when it fits. It is exact at the edge: with the limit 65535 and the value 6553, a digit 5 gives 65535 and a digit 6 saturates. Once the value equals the limit, any further digit leaves it there, so long runs with trailing zeros cannot fall back to a smaller number. For INT_MAX the helper computes the same expression as both loops do now.

The constant kMaxResultNumber repeats a width that belongs to the result code functions, and the two could drift apart. These functions are constexpr, so two static_assert lines can check that 0xFFFF passes through each of them without loss. If the field ever became narrower, the build would stop instead of letting the wrapping come back.

A test should pin 65535, 65536 and 66305 for both error prefixes, expect a final line with the number 65535 in the code, and check that the CME code for 66305 differs from CX_E_CME_BUSY. "+CME ERROR: 769" must still give the busy code, and ReadNumber on "2147483648" must still give INT_MAX. It still has to be checked that no existing test case expects a wrapped code, though that is unlikely.

@@ -24,8 +24,24 @@
 constexpr std::u16string_view kCmsError = u"+CMS ERROR: ";
 constexpr std::u16string_view kError = u"ERROR";
 
-// A number of spaces and digits that ends the text; -1 when the text is not one.
-INT TrailingNumber(std::u16string_view text) {
+// The largest number a result code holds. Its number field has 16 bits, and CxMakeCmeError and
+// CxMakeCmsError cut off whatever lies above them.
+constexpr INT kMaxResultNumber = 0xFFFF;
+static_assert(CxMakeCmeError(static_cast<DWORD>(kMaxResultNumber)) - CxMakeCmeError(0) == kMaxResultNumber);
+static_assert(CxMakeCmsError(static_cast<DWORD>(kMaxResultNumber)) - CxMakeCmsError(0) == kMaxResultNumber);
+
+// Appends the decimal digit ch to value, which lies between 0 and limit. A result beyond limit
+// gives limit, and further digits leave it there.
+INT AppendDigit(INT value, char16_t ch, INT limit) {
+  const INT digit = ch - u'0';
+  // The test comes before the multiplication, which could overflow. With the limit INT_MAX, a
+  // digit 7 after 214748364 still gives INT_MAX exactly, while an 8 saturates.
+  return value > (limit - digit) / 10 ? limit : value * 10 + digit;
+}
+
+// A number of spaces and digits that ends the text; -1 when the text is not one. A number beyond
+// limit gives limit.
+INT TrailingNumber(std::u16string_view text, INT limit) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
   // Nothing but spaces is not a number, so "+CME ERROR: " without a code is no final result.
@@ -33,10 +49,7 @@
   INT value = 0;
   for (; i < text.size(); ++i) {
     if (!IsDigit(text[i])) return -1;
-    const INT digit = text[i] - u'0';
-    // The test comes before the multiplication, which could overflow. At 214748364 a digit 7 still
-    // gives INT_MAX exactly, while an 8 saturates.
-    value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    value = AppendDigit(value, text[i], limit);
   }
   return value;
 }
@@ -82,9 +95,8 @@
   }
   INT value = 0;
   while (cursor_ < Length() && IsDigit(Text()[cursor_])) {
-    const INT digit = Text()[cursor_] - u'0';
     // A modem may send any number of digits; saturate instead of overflowing.
-    value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    value = AppendDigit(value, Text()[cursor_], INT_MAX);
     ++cursor_;
   }
   return value;
@@ -125,7 +137,9 @@
     return;
   }
   if (text.substr(0, kCmeError.size()) == kCmeError) {
-    const INT n = TrailingNumber(text.substr(kCmeError.size()));
+    // A number too large for the code must not wrap into another error: the low 16 bits of 66305
+    // are 769, the busy answer.
+    const INT n = TrailingNumber(text.substr(kCmeError.size()), kMaxResultNumber);
     // An error line whose text is not a number is not final here and goes on to the checks below.
     if (n >= 0) {
       line.kind_ = AnswerKind::kFinal;
@@ -134,7 +148,7 @@
     }
   }
   if (text.substr(0, kCmsError.size()) == kCmsError) {
-    const INT n = TrailingNumber(text.substr(kCmsError.size()));
+    const INT n = TrailingNumber(text.substr(kCmsError.size()), kMaxResultNumber);
     if (n >= 0) {
       line.kind_ = AnswerKind::kFinal;
       line.finalCode_ = CxMakeCmsError(static_cast<DWORD>(n));
